A width check can pass although the message it should measure shows no text, because output made of blank lines alone still fits 80 columns. Such a row should fail, and the way a message is picked out of the output should have checks of its own, since measuring the wrong lines goes unnoticed.

FitsEightyColumns takes what message.written() returns, asks MessageLines for the lines to measure, and guards the measuring with ASSERT_FALSE(lines.empty()). That guard asks whether there are lines, not whether there is any text in them. When the row's words are empty, all of the output probably counts as the message, so output of "\n\n" probably yields two empty lines. Both are narrower than the terminal, so the row passes. A translation that comes out blank would look just like a message that fits.

I want the check on written itself, before the lines are picked. If find_first_not_of("\t\n ") returns npos, the row fails with "no text was written". For "\n\n" the present guard is satisfied and the row passes, while the new assertion stops it. For "\tWarning\n" the search finds the W at position 1 and the test goes on as before. I could instead have MessageLines drop blank lines, but then its result would no longer be the lines as written, and the failure would read as a missing message rather than a blank one. Completely empty output now stops at the new assertion too, with a message that fits that case.

The other silent risk is the picking. If MessageLines stopped too early or began at the wrong line, an overlong line could go unmeasured and the row would still pass. The tests for Columns pin the measuring, so tests for the picking belong beside them. A sample with two warnings pins that the first match counts, that its leading tab is kept, that the second line belongs to the message, and that the empty line ends it: "Warning" gives "\tWarning: one" and "second". Looking for "two" pins a message that runs to the end of the output, "Menu" pins one on the very first line, and "Refused" pins that absent words give no lines.

With no words, "one\n\n\ttwo\n" must give three lines, the empty one in the middle included, and empty text must give none. The first of these also shows why a count of lines cannot tell blank output from a message. The new assertion should hold for the existing rows, since each of them is there to produce a visible message. Nothing in the program itself has to change.

@@ -302,6 +302,7 @@
   std::optional<SpeakingChinese> chinese;
   if (language == Language::Chinese) chinese.emplace();
   const std::string written = message.written();
+  ASSERT_NE(written.find_first_not_of("\t\n "), std::string::npos) << "no text was written";
   const std::string_view words = language == Language::Chinese ? message.wordsInZh : message.words;
   const std::vector<std::string_view> lines = MessageLines(written, words);
   ASSERT_FALSE(lines.empty()) << "no message with \"" << words << "\" in:\n" << written;
@@ -319,6 +320,21 @@
                                   (std::get<1>(info.param) == Language::Chinese ? "InChinese" : "");
                          });
 
+using Lines = std::vector<std::string_view>;
+
+TEST(MessageWidthTest, AMessageRunsFromItsWordsToTheNextEmptyLine) {
+  const std::string_view text = "Menu\n\n\tWarning: one\nsecond\n\nWarning: two\n";
+  EXPECT_EQ(MessageLines(text, "Warning"), (Lines{"\tWarning: one", "second"}));
+  EXPECT_EQ(MessageLines(text, "two"), (Lines{"Warning: two"}));
+  EXPECT_EQ(MessageLines(text, "Menu"), (Lines{"Menu"}));
+  EXPECT_EQ(MessageLines(text, "Refused"), Lines{});
+}
+
+TEST(MessageWidthTest, WithoutWordsAllLinesAreTheMessage) {
+  EXPECT_EQ(MessageLines("one\n\n\ttwo\n", ""), (Lines{"one", "", "\ttwo"}));
+  EXPECT_EQ(MessageLines("", ""), Lines{});
+}
+
 TEST(MessageWidthTest, TabsMoveToTheNextMultipleOfEight) {
   EXPECT_EQ(Columns(""), 0u);
   EXPECT_EQ(Columns("\tWarning"), 15u);
